When the plot network removes further observations of a tree beside its suspect, quality.csv carries them only as text in the case's warnings, and the re-measure list depends on reading them back. The quality file tests do not cover this text. They should pin its documented wording and show that removals mixed with other warnings survive a written and parsed line, in order.

The opening comment of this test file sums up its coverage: lines formatted and parsed back, broken lines rejected with the column named, and the suspect sighting. Removals beside the suspect are absent from that list. They have no column of their own. `RemovedSightingWarning` turns one into a phrase inside the warnings, and `RemovedSightingsIn` has to find it there again. If the wording of the writer and the reader drifted apart, the line would still parse as a valid line, and a removal would simply be missing from whatever is built on it.

I want two kinds of check, because each misses what the other catches. A pure round trip would still pass if both functions changed their wording together, although people also read quality.csv. So I pin the documented text once: slot 3, tree 17, azimuth and statistic 45.21 must give `also removed: slot 3 tree 17 azimuth (test 45.21)`. One literal is enough for the wording, and the other kinds are covered by reading them back.

For the round trip I go through `FormatQualityLine` and `ParseQualityLine` instead of handing the joined text straight to `RemovedSightingsIn`, since the file is the route the removals really take. The case holds four removals, one for each kind that the header allows: azimuth, distance, sighting, and sighting or map tree. They stand between an ordinary slot warning and `singular`, joined with a semicolon and a space. The first warning also mentions a slot and a tree, so a reader that matched too loosely would return five entries instead of four. The slots run 3, 1, 2, 6, so a reader that sorted its result would fail too.

The statistic needs some care. The documented form shows two decimals, so the text cannot be expected to carry a double exactly. I choose values that two decimals hold, such as 12.5 and 101.25, and compare within 0.005, half a unit of the last printed digit. Slot, tree and kind are compared exactly. The size is asserted before the loop, so a missing removal stops the test instead of indexing past the end of the result. Texts without a removal matter as well: an empty string, and `slot 1: tree 2 not on the map; singular`, must both give an empty list.

Today a change to the removal wording in the writer alone would pass the kinds of check the opening comment lists. With the new test, the literal comparison fails, and probably the count after the round trip as well. Only tests are involved, so the programs and their files behave as before. The opening comment has to name the removals too, or its summary would no longer match the tests below it.

@@ -1,5 +1,6 @@
 // The quality file layout: lines formatted and parsed back field by field;
-// broken lines rejected with the column named, and the suspect sighting.
+// broken lines rejected with the column named, the removals named in a
+// case's warnings, and the suspect sighting.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -70,6 +71,38 @@
   EXPECT_EQ(kQualityColumns[static_cast<size_t>(st.column - 1)], std::string("converged"));
 }
 
+// The removals beside the suspect travel as text in the case's warnings:
+// written among other warnings, they come back from the parsed line, each
+// kind of them and in their order; other warnings are not taken for one.
+TEST(QualityFiles, RemovedSightingsInTheWarnings) {
+  const std::vector<RemovedSighting> removals = {
+      {3, 17, SuspectKind::Azimuth, 45.21},
+      {1, 4, SuspectKind::Distance, 12.5},
+      {2, 9, SuspectKind::Sighting, 30.75},
+      {6, 120, SuspectKind::SightingOrMapTree, 101.25}};
+  EXPECT_EQ(RemovedSightingWarning(removals[0]),
+            "also removed: slot 3 tree 17 azimuth (test 45.21)");
+
+  CaseAssessment q;
+  q.caseNumber = 1;
+  q.warnings = "slot 5: tree 2 not on the map";
+  for (const RemovedSighting& r : removals) q.warnings += "; " + RemovedSightingWarning(r);
+  q.warnings += "; singular";
+  CaseAssessment back;
+  ASSERT_TRUE(ParseQualityLine(FormatQualityLine(q), back).ok);
+  const std::vector<RemovedSighting> found = RemovedSightingsIn(back.warnings);
+  ASSERT_EQ(found.size(), removals.size()) << back.warnings;
+  for (size_t i = 0; i < removals.size(); ++i) {
+    EXPECT_EQ(found[i].slot, removals[i].slot) << i;
+    EXPECT_EQ(found[i].tree, removals[i].tree) << i;
+    EXPECT_EQ(found[i].kind, removals[i].kind) << i;
+    EXPECT_NEAR(found[i].statistic, removals[i].statistic, 0.005) << i;
+  }
+
+  EXPECT_TRUE(RemovedSightingsIn("").empty());
+  EXPECT_TRUE(RemovedSightingsIn("slot 1: tree 2 not on the map; singular").empty());
+}
+
 // A field tree that sights the suspect's tree twice has one suspect
 // sighting: the slot whose w is the suspect's; a sighting left out of the
 // adjustment has no lines, and another case's lines do not count.
